The power-cut tests for the journal write path switch the machine off only at moments of rest, after a record is already synced. None of them makes the power fail halfway through a write or a checkpoint, and those are the moments where the order of syncs and renames decides whether data survives. Please cover power cuts at each file call of a write and of a checkpoint in turn. After the restart, an acknowledged write must be readable and must reach the cloud, and an unacknowledged one must leave either the old content or the new. The existing power-cut refusal tests must keep their checks.

The opening comment of this test file promises that a checkpoint writes and syncs a cache file before it drops the journal record. That promise matters most when the machine dies in the middle of the sequence. The power-cut helper in `PowerCutRefusalTest` cannot reach that moment, because `CutAndStartAgain` calls `m_oFs.CutNow()` between operations and by then the engine is at rest.

`WriteRefused` makes this stricter, since its comment says that the refusal's record is already synced when it returns. The cut in the refusal tests therefore always falls on a settled disk. Those tests are right for what they check, but a checkpoint that synced its files in the wrong order could still pass them.

The support class already offers what is needed. `PowerCutFs::CutAtCall` makes the N-th file call from now fail together with every call after it, and `IsCut` tells whether that point was reached. Its model is pessimistic: file content is durable only after a `Sync` of the file, and a new name only after a `SyncDirectory` of its folder. A sweep of N from 1 upwards therefore visits, for each file call at which the sequence can be interrupted, the state that this model leaves on the disk.

I prefer the sweep to a hand-picked list of cut points. A list such as "before the rename" and "after the rename" would tie the test to today's sequence of calls and would miss a step added later. It also needs no count of calls in advance. Each round raises N by one, and the sweep ends with the first round in which no cut fell, so that round also covers a cut right after the work is complete.

Another option is to assert the order of calls from a trace. That pins one particular order, while what matters to a user is whether the data is there after the restart. The sweep checks that outcome directly and leaves the engine free to rearrange its calls as long as nothing is lost.

Both sweeps need the setup that `PowerCutRefusalTest` has today: install the file system, arm it on the home folder, and take it away in `TearDown` once no request is in flight. They do not want its prepared cloud file or its 413 answer. I move the common part into a base fixture, `PowerCutTest`, and let the refusal fixture derive from it. Its `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the base function would otherwise return only from that function.

The restart moves to the base as `RestartAfterCut`, with the same steps in the same order: cut, stop, wait, forget, reboot, clear the upload answer, start. The refusal fixture keeps `CutAndStartAgain`, which still records `m_nUploads` before anything else, so its tests compare the same counts as now. `RestartAfterCut` has to accept a machine that is already off, so it calls `CutNow` only when `IsCut` is false.

One detail concerns a cut that was planned but not reached. In the last round of a sweep the plan is still pending when the work is done, and a restart makes many file calls of its own. I do not want to depend on whether `Reboot` clears such a plan, so `RestartAfterCut` first moves it out of reach with `CutAtCall(kNever)` and then cuts.

Each checkpoint round writes two files while uploads are answered with a 500, so that this machine holds the only copy. One path, `/cut/same.dat`, is overwritten every round. The other lies in a folder that is new in that round, because a new folder needs its own entry synced in its parent, and that is easy to forget. The content carries the round number, so an older version cannot pass for the new one.

Take `nCall` equal to 1. The round writes "version 1" to `/cut/same.dat` and to `/cut/new1/a.dat`, then plans the cut and runs the checkpoint, whose first file call fails even if the worker makes one before it. Both writes were acknowledged, so after the restart both files must read "version 1" and arrive in the cloud. Under the present fixture no test sets up this state, because `CutNow` never runs inside a checkpoint.

For the write sweep, "version 0" is first written and uploaded. With `nCall` equal to 1, the cut is planned before "version 1" is written. If `Write` returns true, only "version 1" is acceptable afterwards. If it returns false, the test accepts "version 0" or "version 1", since a refused write gives no promise about which one the disk kept. It does not accept a mixture or a missing file, and whichever version it finds becomes the expected content for the next round.

The engine's worker also makes file calls, so the N-th call is sometimes the worker's and not the one under test. That only shifts the position of a cut and never weakens an expectation, because the checks depend on whether the write was acknowledged and not on which call failed. It is also why I do not assert an exact number of rounds. To keep such background work small, `ExpectKept` waits until the cloud has the content and the upload task is gone, so each round starts with its files confirmed.

Two guards keep a sweep honest. `kMaxCalls` stops a loop that would otherwise run on if the work never got through, and a final expectation on `nCall` fails if the first round already finished without a cut, in which case nothing was tested. When no cut fell, the test also requires the checkpoint or the write to report success. The call that the cut took is put in the failure message, since the number of a round alone says little.

The cost is run time, because each round is a full stop and start of the module with real syncs underneath. I expect the checkpoint sweep to take a few dozen rounds, which is probably acceptable, but it should be checked against the time limit of the test run. I also rely on the engine accepting many restarts in one process. `ForgetAsANewProcessWould` is meant for exactly that, and the refusal tests already restart once this way.

@@ -1,8 +1,10 @@
 // The write path on the journal: a write is acknowledged once its record
 // is synced, shares that sync with writers that come meanwhile, changes
 // nothing when its record is not kept, leaves its cache file to the next
-// checkpoint (which writes and syncs it before it drops the record), and
-// survives the loss of its cache file (the record holds the content).
+// checkpoint (which writes and syncs it before it drops the record),
+// survives the loss of its cache file (the record holds the content), and
+// once acknowledged outlives a power cut at any file call of the write or
+// of that checkpoint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -373,15 +375,59 @@
   platform::SetFileSystemForTesting(nullptr);
 }
 
+// The module on a disk that can lose its power, from before the first
+// start until no request is in flight any more.
+class PowerCutTest : public JournalWriteTest {
+ protected:
+  // More file calls than one write or one checkpoint makes.
+  static constexpr size_t kMaxCalls = 500;
+  // A cut planned this far away is never reached.
+  static constexpr size_t kNever = size_t{1} << 30;
+
+  void SetUp() override {
+    JournalWriteTest::SetUp();
+    platform::SetFileSystemForTesting(&m_oFs);
+    // Armed first: the model follows only handles opened after it.
+    ASSERT_TRUE(m_oFs.Arm(m_strHome));
+  }
+  void TearDown() override {
+    StoreStopAppDataRoamSystem();
+    EXPECT_TRUE(WaitForNoRequestInFlight());
+    platform::SetFileSystemForTesting(nullptr);
+    JournalWriteTest::TearDown();
+  }
+  // Cuts the power, unless a planned cut did already, then starts again on
+  // what the disk kept, with a cloud that takes uploads.
+  void RestartAfterCut() {
+    if (!m_oFs.IsCut()) {
+      // A cut planned and not reached must not fall after the restart.
+      m_oFs.CutAtCall(kNever);
+      m_oFs.CutNow();
+    }
+    StoreStopAppDataRoamSystem();
+    ASSERT_TRUE(WaitForNoRequestInFlight());
+    EngineTestPeer::ForgetAsANewProcessWould(Engine());
+    ASSERT_TRUE(m_oFs.Reboot());
+    m_store.ClearAnswer(kUpload);
+    StartReady();
+  }
+  // The module reads strData, and the cloud gets it and has answered.
+  void ExpectKept(const std::string& strPath, const std::string& strData) {
+    EXPECT_EQ(Read(kApp, strPath.c_str()).data, strData);
+    ASSERT_TRUE(PumpUntil([&] { return m_store.File("/123" + strPath) == strData; }));
+    ASSERT_TRUE(PumpUntil([&] { return !EngineTestPeer::Upload("/123" + strPath); }));
+  }
+
+  roamtest::PowerCutFs m_oFs;
+};
+
 // The store's final refusal and a forget are synced when they are made: a
 // power cut right after either, and the next start, find them, and nothing
 // is sent again.
-class PowerCutRefusalTest : public JournalWriteTest {
+class PowerCutRefusalTest : public PowerCutTest {
  protected:
   void SetUp() override {
-    JournalWriteTest::SetUp();
-    platform::SetFileSystemForTesting(&m_oFs);
-    ASSERT_TRUE(m_oFs.Arm(m_strHome));
+    ASSERT_NO_FATAL_FAILURE(PowerCutTest::SetUp());
     m_store.PutFile("/123/cut/kept.dat", "cloud");
     StartReady();
     ASSERT_EQ(Read(kApp, "/cut/kept.dat").data, "cloud");
@@ -391,12 +437,6 @@
     oTooLarge.strContentType = "application/json";
     m_store.SetAnswer(kUpload, oTooLarge);
   }
-  void TearDown() override {
-    StoreStopAppDataRoamSystem();
-    EXPECT_TRUE(WaitForNoRequestInFlight());
-    platform::SetFileSystemForTesting(nullptr);
-    JournalWriteTest::TearDown();
-  }
   // Written, refused, and the refusal's record synced by the engine (the
   // task goes first, under the engine lock; the sync follows outside it).
   void WriteRefused(const std::string& strPath, const std::string& strData) {
@@ -409,13 +449,7 @@
   // Cuts the power, then starts again on what the disk kept.
   void CutAndStartAgain() {
     m_nUploads = m_store.Count(kUpload);
-    m_oFs.CutNow();
-    StoreStopAppDataRoamSystem();
-    ASSERT_TRUE(WaitForNoRequestInFlight());
-    EngineTestPeer::ForgetAsANewProcessWould(Engine());
-    ASSERT_TRUE(m_oFs.Reboot());
-    m_store.ClearAnswer(kUpload);
-    StartReady();
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCut());
   }
   std::string RefusalOf(const std::u16string& strPath) {
     CriticalSectionLock lock(Engine()->m_csLock);
@@ -423,7 +457,6 @@
     return pEntry && pEntry->IsDirty() ? pEntry->GetRefusal() : "(not dirty)";
   }
 
-  roamtest::PowerCutFs m_oFs;
   size_t m_nUploads = 0;
 };
 
@@ -446,6 +479,65 @@
   EXPECT_EQ(Read(kApp, "/cut/kept.dat").data, "cloud");
   EXPECT_EQ(m_store.Count(kUpload), m_nUploads) << "a forgotten change went out";
 }
+
+// A checkpoint cut at its first file call, then at its second, and so on
+// until one gets through: whatever part of it reached the disk, the next
+// start finds both acknowledged writes, the one over the file of the round
+// before and the one in a folder of its own.
+TEST_F(PowerCutTest, ACutAnywhereInACheckpointLosesNoAcknowledgedWrite) {
+  StartReady();
+  size_t nCall = 0;
+  bool bCut = true;
+  while (bCut) {
+    ASSERT_LT(nCall, kMaxCalls) << "no checkpoint got through";
+    ++nCall;
+    const std::string strNumber = std::to_string(nCall);
+    SCOPED_TRACE("cut at call " + strNumber);
+    const std::string strNewPath = "/cut/new" + strNumber + "/a.dat";
+    const std::string strData = "version " + strNumber;
+    // Refused by the cloud: the writes are only here.
+    m_store.SetAnswer(kUpload, Refusal());
+    ASSERT_TRUE(Write(kApp, "/cut/same.dat", strData));
+    ASSERT_TRUE(Write(kApp, strNewPath, strData));
+    m_oFs.CutAtCall(nCall);
+    const bool bDone = EngineTestPeer::Checkpoint(Engine());
+    bCut = m_oFs.IsCut();
+    EXPECT_TRUE(bDone || bCut) << "the checkpoint failed with the power on";
+    SCOPED_TRACE("the cut took: " + (bCut ? m_oFs.CutCall() : std::string("nothing")));
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCut());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept("/cut/same.dat", strData));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(strNewPath, strData));
+  }
+  EXPECT_GT(nCall, 1u) << "no cut fell in a checkpoint";
+}
+
+// The same for the write itself: acknowledged, it is kept; refused, the
+// file holds its old content or the new one, whole.
+TEST_F(PowerCutTest, ACutAnywhereInAWriteLeavesTheOldContentOrTheNew) {
+  StartReady();
+  const std::string strPath = "/cut/w.dat";
+  std::string strKept = "version 0";
+  ASSERT_TRUE(Write(kApp, strPath, strKept));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(strPath, strKept));
+  size_t nCall = 0;
+  bool bCut = true;
+  while (bCut) {
+    ASSERT_LT(nCall, kMaxCalls) << "no write got through";
+    ++nCall;
+    SCOPED_TRACE("cut at call " + std::to_string(nCall));
+    const std::string strNew = "version " + std::to_string(nCall);
+    m_store.SetAnswer(kUpload, Refusal());
+    m_oFs.CutAtCall(nCall);
+    const bool bAcknowledged = Write(kApp, strPath, strNew);
+    bCut = m_oFs.IsCut();
+    EXPECT_TRUE(bAcknowledged || bCut) << "the write failed with the power on";
+    SCOPED_TRACE("the cut took: " + (bCut ? m_oFs.CutCall() : std::string("nothing")));
+    ASSERT_NO_FATAL_FAILURE(RestartAfterCut());
+    if (bAcknowledged || Read(kApp, strPath.c_str()).data == strNew) strKept = strNew;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(strPath, strKept));
+  }
+  EXPECT_GT(nCall, 1u) << "no cut fell in a write";
+}
 #endif
 
 }  // namespace
